`KeepOnScreen` treats every window as if it were in its normal state. A full-screen window covers more than the screen's available area, so it is shrunk to that area although the user asked for the whole screen. Maximised and minimised windows are measured by a frame that says nothing about where they will reappear. Such a window should keep its state and geometry when `KeepOnScreen` is called, and be brought inside the available area once it returns to normal, so that it is still reachable then. Windows in the normal state should be fitted immediately, as today.

`KeepOnScreen` begins with `window.frameGeometry()`, passes that rectangle to `FitInside` together with the available area from `AvailableAround`, and returns early only when the fitted rectangle equals the frame. It never asks which state the window is in. For a normal window that is right, because the frame is what the user placed and will see again. For a minimised, maximised or full-screen window the frame is the result of the state, and the geometry that matters later is the one the window goes back to.

Full screen shows the problem most clearly. Take a 1920×1080 screen at 0,0 with a 40-pixel taskbar at the bottom, so that the available area is 1920×1040. A full-screen window has the frame 0,0 1920×1080. `FitInside` makes it no larger than the available area, which gives 0,0 1920×1040. That differs from the frame, so the early return is not taken and the window is shrunk by 40 pixels. With the state check in front, the same call measures nothing and the window keeps its 1080 rows.

A maximised window can fail in the same way. On Windows its borders probably lie just outside the screen. With 8-pixel borders and the same available area, the frame would be -8,-8 1936×1056, which is fitted to 0,0 1920×1040, although the window was already where it belonged. A minimised window may report a position far from any screen, and then the present code fits a rectangle that the user never sees. In both cases the work is done on the wrong rectangle, and the normal geometry is not checked at all.

Simply returning for these three states would stop the damage, but it would drop the purpose of the function. A window whose normal position lies on a screen that is gone would come back out of reach, and nobody would call `KeepOnScreen` again at that moment. The dialog calls it for its data window once directly and once more through a zero timer, and both calls may well happen while the window is still maximised. So the request has to be remembered until the window is normal.

Another way would be to read `normalGeometry()` and correct it in advance. Qt offers no matching setter on `QWidget`, so I would have to leave the state, move the window and enter the state again, which flickers and disturbs the user. Waiting for the state change is simpler, and it lets the existing fitting code run on a real frame. An event filter suits this, because the function receives a plain `QWidget&` and cannot rely on a subclass that overrides `changeEvent`.

The filter reacts to `QEvent::WindowStateChange`. If the window is still in one of the three states, it keeps waiting. This covers a maximised window that is minimised and then restored to maximised, because the fit happens only after the later return to normal. Once the window is normal, the filter removes itself from it and schedules `KeepOnScreen` with `QTimer::singleShot(0, ...)`. I defer the call because the new geometry may arrive after the state event, and a frame read too early could still be the maximised one.

Repeated calls must not pile up. One filter object serves all windows, and Qt does not install the same filter twice on one object, so two calls in a row lead to one fit. Because the filter is removed before the fit is scheduled, a user who later drags the window partly off the screen is not pulled back by an old request. If the window changes state again before the timer fires, the scheduled `KeepOnScreen` sees that state and starts waiting again.

Lifetime needs some care as well. The window is the context object of the timer, so a window destroyed between the state change and the timer takes the pending call with it. The filter holds no pointers to windows, so a window destroyed while it waits leaves nothing behind. The filter is a function-local static, created on first use. It has no timers or connections of its own, so its destruction at program exit should be harmless.

The signature of `KeepOnScreen` stays as it is, so callers compile unchanged. What they can notice is that a call on a minimised, maximised or full-screen window now returns without touching it, and that the window may be moved or shrunk shortly after it is restored. The comment at the top says that the function shrinks and shifts a window, so it has to mention this delay too. A normal window passes the new check and reaches the same measurement and comparison as before.

A test should show a window maximised, call `KeepOnScreen` twice, and expect the same geometry and a window that is still maximised. It should then call `showNormal()` on a window whose normal position is off the screen, process events, and expect the frame to lie inside the available area. A full-screen case should pin down that the height is not cut to the available area. A last case should move the restored window off the screen after its fit and check that it is left there, which proves that the request is used up.

@@ -2,12 +2,16 @@
  * Keeps windows where the user can reach them. `PlaceWindow` accepts a stored position only when
  * some screen still shows a grip's worth of the window; otherwise the window is centred on the
  * primary screen. `KeepOnScreen` shrinks and shifts a window into the screen that shows most of
- * it. `PlaceNear` sizes a window and centres it on another window's screen.
+ * it. A minimised, maximised or full-screen window is left as it is and fitted once it returns to
+ * its normal state. `PlaceNear` sizes a window and centres it on another window's screen.
  */
 #include "windowplacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +22,12 @@
 // Enough of the window to take hold of it with the mouse.
 const int GRIP_WIDTH = 48;
 const int GRIP_HEIGHT = 16;
+
+// True while the window's state, not the user, decides its frame.
+bool IsStateSized(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
 
 // Stored coordinates are 64-bit. Clamping them to the widget size limit keeps a position plus a
 // size within `int`.
@@ -44,6 +54,35 @@
     if (best == nullptr)
         best = fallback != nullptr ? fallback : QGuiApplication::primaryScreen();
     return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Watches windows that are minimised, maximised or full screen, and fits each one once when it
+// returns to its normal state. It is installed on widgets only.
+class RestoreFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            QWidget* window = static_cast<QWidget*>(watched);
+            // A maximised window that was minimised comes back maximised: keep waiting.
+            if (!IsStateSized(*window)) {
+                window->removeEventFilter(this);
+                // The normal geometry may arrive after this event, so the fit waits for the event
+                // loop. The timer is dropped when the window goes away first.
+                QTimer::singleShot(0, window, [window]() { KeepOnScreen(*window); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Asks for one fit after the window's return to normal. Qt keeps a filter only once per object,
+// so asking again while waiting changes nothing.
+void FitWhenRestored(QWidget& window)
+{
+    static RestoreFilter filter;
+    window.installEventFilter(&filter);
 }
 
 } // namespace
@@ -86,6 +125,12 @@
 
 void KeepOnScreen(QWidget& window)
 {
+    // Example: a full-screen window covers the taskbar and must not be cut down to the available
+    // area. What has to be reachable is the frame it returns to.
+    if (IsStateSized(window)) {
+        FitWhenRestored(window);
+        return;
+    }
     const QRect frame = window.frameGeometry();
     const QRect fitted = FitInside(frame, AvailableAround(frame, window.screen()));
     if (fitted == frame)
